The snake tests leave some of the documented behaviour of contours unchecked. No contour-length case has more than three points, so a length computed in the wrong point order would pass. Please also cover an open step that has no choice to make, either because the window is 0 or because the contour is a single point: the contour should stay and the energy should be right. Finally, check that the image and contour passed in are the ones held, that a change to a held point is read back, and that freeing releases the image.

The opening comment names the file's subjects: the tie rule and window, the printed steps, the stopping rules and the closed contour around a dark blob. All of these concern contours that are being moved. The header promises more: a contour of fewer than two points stays with energy 0, a window only has to be non-negative, and the native half holds one image and one contour that can be queried. I want those promises tested here as well, and the opening comment has to grow with them.

The clearest weakness is in the contour-length table. Its three cases have two points, three points and one point, with lengths 5, 12 and 0. A triangle has the same perimeter whatever order its corners are visited in, so none of these cases can show that points are joined in the given order. Four points are the smallest number for which order matters.

I therefore use the same four corners twice. For `(#(0 0) #(4 0) #(4 3) #(0 3))` the sides are 4, 3, 4 and 3, which gives 14. For `(#(0 0) #(4 3) #(4 0) #(0 3))` two of the sides become diagonals of length 5, which gives 5 + 3 + 5 + 3 = 16. With the present three cases, an implementation that sorted the points or walked around their hull could pass. With the new pair it would return the same number twice and fail one of them. Both also include the closing side, since the header defines the result as the closed polygon's perimeter.

The second gap is a step with nothing to choose. With a window of 0, each point's only candidate is itself, so `(#(3 3) #(6 3))` must come back unchanged. The image is flat at grey 100, a segment is sampled at ten points, and bright pixels lower the energy, so with brightness weight 1 the energy is -1000. The points are 3 apart and the preferred length is 3, so the length term should add nothing. An off-by-one in the window's extent would probably show up as a moved contour.

The other no-choice case is the single point `(#(5 4))` with a window of 1. Here there is room to move but no segment to weigh, and the header says that the contour stays with energy 0, so I expect `(0. (#(5 4)))`. I keep the same non-zero weights, so that a segment counted by mistake would show in the energy. Both cases fit one table, and each pass through the loop sets the image, passes the contour and frees everything, so neither case depends on what the other left behind.

For the held state I choose a 6 by 9 image, because a square one would hide swapped rows and columns. The contour `(#(1 4) #(7 2) #(5 3))` has different x and y in every point for the same reason, and every point lies at least one pixel inside the right and bottom borders. After passing both, the test asks for 6 rows, 9 columns and 3 points, and reads the contour back.

Reading back the same list would not prove much, because a `get_contour` that simply returned its argument would pass. So the test then calls `set_contour(1, 3, 6)`, which takes the row before the column, and reads again with the original list as the argument. The answer must now be `(#(1 4) #(6 3) #(5 3))`, with the second point written as x then y. After `snake_free_all` the header promises a size of 0 x 0 when no image is held, so I check that together with `image_held`. I do not assert the contour's length after freeing, since the header does not state it.

I considered testing the refusals too, such as an image of another size or a negative window. The header only calls these the operation's run-time error, and the exact text still has to be checked, so I leave them out rather than guess a message. All the new expectations come from the header's description and plain arithmetic, and the existing length cases keep their values.

@@ -1,6 +1,7 @@
 // Active contours on small grey images: the dynamic programme's tie rule
-// and window, the printed steps, the stopping rules, and a closed contour
-// drawn onto the edge of a dark blob.
+// and window, the steps that leave a contour alone, the image and contour
+// held, the printed steps, the stopping rules, a closed contour drawn onto
+// the edge of a dark blob, and a contour's length.
 #include "tracking/snake.h"
 
 #include <cmath>
@@ -59,6 +60,26 @@
   marlib::snake::snake_free_all();
 }
 
+// A window of 0 holds the point alone, and a single point has no segment:
+// either way there is nothing to choose and the contour stays.
+TEST(Snake, AnOpenStepWithNoChoiceLeavesTheContour) {
+  struct Case {
+    const char* contour;
+    int window;
+    const char* result;
+  } cases[] = {{"(#(3 3) #(6 3))", 0, "(-1000. (#(3 3) #(6 3)))"}, {"(#(5 4))", 1, "(0. (#(5 4)))"}};
+  for (const Case& c : cases) {
+    Value pgm = flat_pgm(12, 12, 100);
+    marlib::set_pgm(pgm);
+    Value contour = rd(c.contour);
+    marlib::pass_contour(contour);
+    Value result;
+    output_of([&] { result = marlib::open_step(pgm, c.window, contour, 0, 0, 1, 1, 3); });
+    EXPECT_EQ(w(result), c.result) << c.contour;
+    marlib::snake::snake_free_all();
+  }
+}
+
 TEST(Snake, CandidatesStayOffTheBorder) {
   // The cheapest segment is the longest one; the window is cut at column
   // and row 1 and at width - 2 and height - 2.
@@ -82,6 +103,23 @@
   EXPECT_EQ(marlib::snake::eline(4, 0, 4, 9), -(9 * 50 + 250));
   EXPECT_FLOAT_EQ(marlib::snake::econ(0, 0, 3, 4, 2), 0.9f);
   marlib::snake::snake_free_all();
+}
+
+TEST(Snake, TheImageAndTheContourPassedAreHeld) {
+  marlib::set_pgm(flat_pgm(6, 9, 100));
+  Value contour = rd("(#(1 4) #(7 2) #(5 3))");
+  marlib::pass_contour(contour);
+  EXPECT_TRUE(marlib::snake::image_held());
+  EXPECT_EQ(marlib::snake::image_rows(), 6);
+  EXPECT_EQ(marlib::snake::image_columns(), 9);
+  EXPECT_EQ(marlib::snake::contour_points(), 3);
+  EXPECT_EQ(w(marlib::get_contour(contour)), "(#(1 4) #(7 2) #(5 3))");
+  marlib::snake::set_contour(1, 3, 6);  // row 3, column 6: the point #(6 3)
+  EXPECT_EQ(w(marlib::get_contour(contour)), "(#(1 4) #(6 3) #(5 3))");
+  marlib::snake::snake_free_all();
+  EXPECT_FALSE(marlib::snake::image_held());
+  EXPECT_EQ(marlib::snake::image_rows(), 0);
+  EXPECT_EQ(marlib::snake::image_columns(), 0);
 }
 
 TEST(Snake, AnOpenContourAtRestTakesOneStep) {
@@ -141,7 +179,12 @@
   struct Case {
     const char* contour;
     double length;
-  } cases[] = {{"(#(0 0) #(3 4))", 5}, {"(#(0 0) #(3 0) #(3 4))", 12}, {"(#(2 2))", 0}};
+  } cases[] = {{"(#(0 0) #(3 4))", 5},
+               {"(#(0 0) #(3 0) #(3 4))", 12},
+               {"(#(2 2))", 0},
+               // The same corners around the rectangle and across it.
+               {"(#(0 0) #(4 0) #(4 3) #(0 3))", 14},
+               {"(#(0 0) #(4 3) #(4 0) #(0 3))", 16}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(caldrakit::number_to_c_real(marlib::contour_length(rd(c.contour))), c.length) << c.contour;
 }
